When a step fails while a window is shown in tst_looks, the test still goes on to compare colours, images or menu entries it never collected. A second, misleading failure then follows the real one. Each such test should stop at the first failure. The steps in the context menu and mode button tests should also say in words what went wrong.

The three tests that work inside a shown window pass a lambda to whileShown and judge the results after it returns. A QVERIFY that fails inside the lambda only returns from the lambda, not from the test function. The helper's own check that the window became active has the same limit, because it only returns from whileShown. In both cases the code after the call runs on whatever the variables hold by then.

The follow-up failures point the wrong way. If the right-click opens no menu, items stays empty and is compared with the French entries, so the report reads like a translation fault. If the second click in pressedModeButtonShows does not raise the button, down holds a real image and up is still a null QImage, so QCOMPARE on the two sizes fails as though the button had been resized. If the window never becomes active, the colours in off are default ones. The legibility check then reports #000000 on #000000 with a ratio of 1.00, which suggests a palette defect.

I test QTest::currentTestFailed() straight after each whileShown call and return if it is true. This catches failures from the lambda and from the helper alike, which a boolean set at the end of each lambda would do only with extra bookkeeping in every test. Changing whileShown to return a result would touch a shared header, and the callers would still have to check it. Qt tracks the failed state per data row, so a failure in the translation row does not make the transcription row return early.

The messages inside the lambdas need work too, since they become the only report. At present they print just the expression: entry->isVisible() && entry->isEnabled() does not say which half is false, and b->Down() does not name the button. I split the first into two checks and give each step a sentence. For the mode buttons, the text uses the button value of the data row, so a failed first click reads "ButXX stays up after a click on it". The other button gets a name of its own and a check that it is enabled before it is clicked. A disabled button would most likely ignore the click, and the blame would then fall on the button under test for staying down.

Nothing is loosened. Every present condition is still verified, and the early return is taken only when the test has already failed, so a passing run reaches the same comparisons as today. The added check on the other button should hold wherever the test passes now, because its click has to take effect for the first button to come up. disabledEntryIsLegibleAndLooksDisabled has no checks of its own inside its lambda, so it needs only the early return, which covers a window that never becomes active.

@@ -117,16 +117,22 @@
         QFETCH(Edit*, entry);
         QStringList items;
         whileShown(form, [&] {
-            QVERIFY(entry->isVisible() && entry->isEnabled());
+            QVERIFY2(entry->isVisible(), "the entry is hidden");
+            QVERIFY2(entry->isEnabled(), "the entry is disabled");
             // A right-click in the entry, through the window.
             clickInWindow(entry, Qt::RightButton);
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
+                         "the right-click in the entry opened no menu");
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
                     items << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
             menu->close();
         });
+        // A check that fails in the window only leaves the steps above: without
+        // the menu's items there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(items, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Rétablir"),
                                      QStringLiteral("Couper"), QStringLiteral("Copier"),
                                      QStringLiteral("Coller"), QStringLiteral("Supprimer"),
@@ -168,6 +174,9 @@
             entry->SetText(kept);
             entry->setEnabled(wasEnabled);
         });
+        // No colours were taken if the window never became active.
+        if (QTest::currentTestFailed())
+            return;
         const double ratio = contrast(off.ink, off.ground);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                               .arg(off.ink.name(), off.ground.name())
@@ -190,16 +199,23 @@
         SpeedButton* b = button == QLatin1String("ButX") ? FormTrad->ButX : FormTrad->ButXX;
         QImage down, up;
         whileShown(FormTrad, [&] {
-            QVERIFY(b->isEnabled());
+            SpeedButton* other = b == FormTrad->ButX ? FormTrad->ButXX : FormTrad->ButX;
+            QVERIFY2(b->isEnabled(), qPrintable(button + QStringLiteral(" is disabled")));
             // The pupil's clicks put the button down, then the other one.
             if (!b->Down())
                 clickInWindow(b);
-            QVERIFY(b->Down());
+            QVERIFY2(b->Down(), qPrintable(button + QStringLiteral(" stays up after a click on it")));
             down = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            clickInWindow(b == FormTrad->ButX ? FormTrad->ButXX : FormTrad->ButX);
-            QVERIFY(!b->Down());
+            QVERIFY2(other->isEnabled(),
+                     qPrintable(QStringLiteral("the other button is disabled while %1 is down").arg(button)));
+            clickInWindow(other);
+            QVERIFY2(!b->Down(),
+                     qPrintable(button + QStringLiteral(" stays down after a click on the other button")));
             up = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
         });
+        // One of the two images is missing if a step above failed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(down.size(), up.size());
         // The same caption and glyph in both: what differs is the state.  A
         // pressed face differs clearly from the raised one over most of the
